event_session_id finds no session for an event whose session id appears only inside the "info" or "part" object of its "properties" or "payload", so such an event cannot be tied to its thread. It should return that id, while ids found today keep precedence.

The lookup in event_session_id reads the session keys as direct members of a holder, and when no holder has a string there it returns std::nullopt. An event about a message or a part of one can carry that record as a nested object, with the session id inside the record. The event stream code passes the result to locate to get the thread and turn, so a missed id probably leaves such an event without a thread.

I add a second pass that runs after the direct search has failed. It goes through "properties" and then "payload", and in each it looks into "info" and then "part". Checking the records inside the existing loop would be shorter, but then a nested id in "properties" would beat a direct id in "payload" and change a result callers get today. I also leave out the bare "id" of a record, because for a message or a part that is probably the record's own id and not the session's.

For {"type":"message.part.updated","properties":{"part":{"sessionID":"s1"}}} the present lines give std::nullopt, and the new ones give "s1". For {"type":"x","properties":{"info":{"sessionID":"s1"}},"payload":{"sessionId":"p"}} both give "p", since the direct search still finishes first.

The new pass can reuse first_id with kSessionKeys. If "sessionID" is present in a record but is not a string, that record yields nothing and the pass moves on to the next one. A record that is not an object should give no id either, since member is documented to return nullptr for a missing member. A test should pin down both record names, both holders, the precedence of a direct "payload" id, and std::nullopt for a record that has only "id". The comment on the function's declaration mentions only direct ids in the two holders, so it needs a separate follow-up.

@@ -37,6 +37,8 @@
 
 constexpr const char* kSessionKeys[] = {"sessionID", "sessionId"};
 constexpr const char* kPermissionKeys[] = {"permissionID", "permissionId", "id"};
+/// The records inside "properties" or "payload" that can name the session of their event.
+constexpr const char* kRecordKeys[] = {"info", "part"};
 
 }  // namespace
 
@@ -57,6 +59,18 @@
     for (const char* key : kSessionKeys) {
       const Json* id = member(*inner, key);
       if (id != nullptr && id->is_string()) return id->get<std::string>();
+    }
+  }
+  // Records are searched only once neither holder names the session itself, so a direct id in
+  // "payload" still wins over one nested in "properties". The bare "id" of a record is not read:
+  // it may identify the record and not the session.
+  for (const char* holder : {"properties", "payload"}) {
+    const Json* inner = member(event, holder);
+    if (inner == nullptr) continue;
+    for (const char* key : kRecordKeys) {
+      const Json* record = member(*inner, key);
+      if (record == nullptr) continue;
+      if (auto id = first_id(*record, kSessionKeys)) return id;
     }
   }
   return std::nullopt;
